A boxed entity that is removed from a region and later filed there again is lost to the floor searches. Its place in the static table stays empty until the next build_static_index, so whatever stands on it has nothing underfoot.

Once the table has been built, filing a boxed entity should put it in a place that a removal left empty, provided the table stays sorted by minimum x and the existing index already answers for its box. If no empty place suits it, the entity keeps waiting for the next build. Index answers and fatal reports must not change.

remove_entity takes the entity out of six lists and then nulls its place in statics. add_entity is not the mirror of that: it files the entity in the same six lists by their rules and never touches statics. The only thing that puts an entity into the table is build_static_index, which the scene load runs once the entities are placed.

This matters for entities with a collision box, because the walkable list holds only entities without one. A boxed entity that leaves and comes back is therefore in neither walkable nor statics. It is still in entities, and in collision if it qualifies, so it looks correctly filed while the floor search passes over it.

Take three static boxes whose x extents are 0 to 2, 4 to 6 and 9 to 12, at places 0, 1 and 2. Removing the middle entity nulls place 1. At x = 5 both lookups still answer 1, so the caller scans one place and finds null. If the entity is filed again today, place 1 stays null and x = 5 still finds no floor. With the new lines, add_entity calls take_static_place, which writes the entity back to place 1, and the same range of 1 to 1 finds it.

The obvious alternative is to run build_static_index from add_entity. That would sort the whole table and refill both index arrays for a single entity, and it could raise the build's fatal reports in the middle of play. It would also replace the contents of statics, which get_static_entities hands out as a span. Writing into a null place leaves the size and the index as they are. Filing the entity in walkable as a stopgap is no better, because a later build would then have the floor search test it twice.

The place has to be one the existing index can reach. Inside the table neither lookup goes down as x grows, so it is enough to ask first_static_index at the box's max.x and last_static_index at its min.x. A place between those two answers lies in the range for every x the box covers. For the middle box above, the first lookup at 6 gives 1 and the last lookup at 4 gives 1, so only place 1 qualifies. A box reaching beyond static_min_x or static_max_x is refused, since the index was not built for it.

The table is also documented as sorted by the box's minimum x, and I want to keep that true for the places that are filled. free_static_place walks down from the last reachable place. An occupied place that starts further right than the new box discards any empty place found above it, and one that starts further left ends the walk. Entities that start at the same x do not disturb the order.

Walking from the top is deliberate, because it matters when several places are empty. Suppose a box from 0 to 10 at place 0 and one from 5 to 6 at place 1 are both gone, and the shorter one returns first. The index allows it both places, because the long box reaches past 6. Taking the lowest would put it at place 0, and the long box could then not return to the remaining place without breaking the order. Taking the highest gives the shorter box place 1 and leaves place 0 for the other.

One limit remains. The last lookup rounds to a cell edge up to one unit away, so if two removed boxes start within a unit of each other, the left one may return first and take the right one's place. The other then finds nothing that suits it and waits for the next build, exactly as it does today. Avoiding that would mean remembering who held each place, which needs a new member in the class, and I don't think it is worth that. For the same reason an empty place is not reserved, so a different boxed entity that fits may take it.

The other edge cases fall out of the same checks. Before the first build statics is empty, so filing during a load adds nothing to the table. An entity that is already in the table is not listed again. A box that is not finite or is inside out is quietly left out here, and the next build still reports it as fatal. The cost is a couple of passes over at most 255 places, and only for entities with a box.

A test should remove and refile the middle of three boxed entities and check that it is back in its place with the lookups unchanged. It should also remove the long and short pair and refile the shorter one first, file an entity twice, file a box that reaches past static_max_x, and file boxed entities before any build. In the last two cases the table must stay as it was.

@@ -2,7 +2,8 @@
  * Entities are filed into lists by what they need at that moment, and those with a collision box
  * are also indexed by x for the floor search. The filing does not follow later changes by itself:
  * the update methods must be called when an entity's state changes, and build_static_index after
- * boxed entities have been added. The two index lookups turn an x into a range of candidates that
+ * boxed entities have been added: without it, a boxed entity enters a built index only when it fits
+ * a place that a removal left empty. The two index lookups turn an x into a range of candidates that
  * the caller still has to check. Script threads localised to the region are suspended and resumed
  * with it through an installed table of functions.
  */
@@ -84,6 +85,43 @@
   // A flat box with equal limits passes. An inverted one would upset the index, which relies on
   // min.x not exceeding max.x.
   return b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
+}
+
+// The empty place of r's static table that an entity with box b can take without a new build, or -1.
+// The index must already answer for the box there, and the table must stay sorted by minimum x.
+int free_static_place(const region& r, const entity_box& b) {
+  if (r.statics.empty() || !finite_box(b)) return -1;
+  // The index was not built for a box that reaches past either end of the table.
+  if (b.min.x < r.static_min_x || b.max.x > r.static_max_x) return -1;
+  // Inside the table neither lookup falls as x grows, so a place between these two is in the range
+  // of every x of the box.
+  const int first = r.first_static_index(b.max.x);
+  const int last = r.last_static_index(b.min.x);
+  if (first < 0) return -1;
+  // The highest place that fits is taken: a lower one may be needed by a longer box that begins
+  // further left and has not come back yet.
+  int place = -1;
+  for (int i = last; i >= 0; --i) {
+    const entity* other = r.statics[static_cast<size_t>(i)];
+    if (!other) {
+      if (place < 0 && i >= first) place = i;
+      continue;
+    }
+    const entity_box* o = box_of(other);
+    if (!o) continue;
+    if (o->min.x < b.min.x) break;
+    // This one begins further right, so the empty places above it are out of order for b.
+    if (o->min.x > b.min.x) place = -1;
+  }
+  return place;
+}
+
+// Puts a boxed entity that is not in the static table into an empty place that fits, if there is one.
+void take_static_place(region& r, entity* e) {
+  const entity_box* b = box_of(e);
+  if (!b || std::find(r.statics.begin(), r.statics.end(), e) != r.statics.end()) return;
+  const int place = free_static_place(r, *b);
+  if (place >= 0) r.statics[static_cast<size_t>(place)] = e;
 }
 
 }  // namespace
@@ -114,6 +152,10 @@
   if (is_render(e)) render.add(e);
   if (is_collision(e)) collision.add(e);
   if (is_walkable(e)) walkable.add(e);
+  // A boxed entity is never walkable by the rule above, so one that comes back after a removal must
+  // return to the static table, or the floor searches would miss it until the next build. Before
+  // the first build the table is empty and this does nothing.
+  take_static_place(*this, e);
 }
 
 void region::remove_entity(entity* e) {
@@ -122,7 +164,8 @@
   // The static table too (its place only: the index keeps counting it), or the floor searches and
   // the collision pass would reach an entity deleted after it left.
   for (slot_list<entity>* list : {&entities, &flagged, &per_frame, &render, &collision, &walkable}) list->remove(e);
-  // A search, but of at most 255 places.
+  // A search, but of at most 255 places. The place is left empty, not closed up, and add_entity may
+  // fill it again.
   auto place = std::find(statics.begin(), statics.end(), e);
   if (place != statics.end()) *place = nullptr;
 }
@@ -206,6 +249,7 @@
   if (!(d < static_cast<float>(first_index.size()))) return -1;  // past the table, or not a number
   // Truncation picks the cell edge at or below x, which can only widen the range: with a minimum
   // of 10, x = 12.7 uses the cell at 12.
+  // Inside the table the answer never falls as x grows; free_static_place relies on it.
   const int stored = first_index[static_cast<size_t>(d)];
   return stored < static_cast<int>(statics.size()) ? stored : -1;
 }
@@ -220,6 +264,7 @@
   if (!(d < static_cast<float>(last_index.size()))) return last;
   // Here truncation picks an edge at or above x, again the wide side: with a maximum of 13.5, x =
   // 12.7 uses the cell at 13.5.
+  // Inside the table this answer never falls as x grows either, which free_static_place also needs.
   const int stored = last_index[static_cast<size_t>(d)];
   return stored < static_cast<int>(statics.size()) ? stored : last;
 }
